The byte text tests do not treat the processor paths alike. Encoding is compared with the reference on the default and scalar paths but not with AVX2 held back, and the guard-area and common-form tests run only on the default path. A fatal failure in the decoder path test also leaves a path forced for later tests. Please have these tests cover the default, below-AVX2 and scalar paths, restore the default however a test ends, name the path in failures, and check encoding of the bytes bordering plain and tagged around block edges.

The code under test chooses its path at run time, and two switches steer that choice: `forceBelowAvx2` and `forceScalarPaths`. Simd.h promises that every vector path has a scalar twin with the same results. A test can only hold the code to that promise if it actually runs on each path, so I start from which tests set which switch.

`VectorAndScalarPathsAgreeWithTheReference` loops over `scalar` being false and true and calls only `forceScalarPaths`. On a processor with AVX2, the false round therefore leaves the choice at its widest, and the true round goes straight to scalar code. The setting in between, where AVX2 is held back but SSSE3 and SSE2 remain, is never selected there. An error confined to those paths would pass this test on an AVX2 machine and show up only on an older processor.

`EscapeIntoWritesExactlyTheCountedLength` sets neither switch. It checks that sixteen `#` characters after the counted length stay untouched, which is exactly the kind of promise a block store can break. Yet it checks this only for the path the processor picks by default. I do not know which vector widths the encoder uses, so I treat all three settings as worth checking rather than assume that some are identical.

`CountNotesTheCommonForm` also uses the default path only, and it skips itself altogether when `useSsse3()` is false. The reason it gives is that the scalar path does not note the form. That reason covers the first expectation, which wants `commonForm` to be true for text in Velmor's own form. It does not cover the rest: a text containing `<bd:65>` must never be reported as common, and the counted decoding must match the reference, whichever path runs.

The decoder path test already visits all three settings, but it does so through a bare integer and resets the switches by hand after the loop. Its body contains fatal checks, such as the `ASSERT_EQ` on the in-place decoding. A failed `ASSERT_EQ` returns from the test function, so the two reset calls after the loop are never reached. If that happens in the scalar round, the tests that follow in the same process run on scalar code without saying so.

I therefore want one description of the three settings and one object that applies a setting for a scope. `kCodePaths` holds a name and the two switch values for each setting, and they match what the decoder test sets today: nothing forced, AVX2 held back, and scalar forced. `ForcedPath` sets both switches in its constructor and puts both back to false in its destructor. An early return then restores the default just as the normal end of the loop does.

A parameterised gtest fixture would be the other obvious way. It would rename the existing tests in the output and split the file between two styles of test, while only some of the cases depend on the path. Picking a path from the round number would save a loop, but each path would then get only a share of the rounds that the default path gets now. A plain outer loop keeps the full number of rounds for every setting.

The destructor resets to false instead of remembering earlier values, because Simd.h offers no way to read what was forced before. That is enough as long as the objects are not nested, and no test here nests them. I delete the copy operations, since a copy would reset the switches a second time and possibly too early. On a processor without AVX2 the first two settings select the same code, which costs a repeated run and nothing more.

Failures also have to say where they happened. The in-place check in the decoder test prints only `in place: ` and the text, so with three settings the reader has to guess which one failed. `SCOPED_TRACE` with the name of the setting adds that to each failure inside the scope, including checks without a message of their own. I keep a local called `path` in the decoder test, now holding the name, because other messages in that loop probably stream it.

Running the encoder on more paths helps most when the inputs sit on the edges. The present run cases put a zero byte and a full stop after a run of `q`, so the special bytes come only at the end. I add a test that places one byte at each position of inputs of 15, 16, 17, 31, 32, 33, 63, 64 and 65 bytes. Those lengths lie just below, on and just above multiples of a 16-byte or 32-byte block.

The bytes it places are the neighbours of each limit in the format. The reference keeps 0x20 to 0x7E, 0x91, 0x92 and everything from 0xA0 as they are, except the full stop and `<`. So the list holds pairs such as 0x1F and 0x20, or 0x9F and 0xA0, and also 0x2D to 0x2F around the full stop and 0x3B to 0x3D around `<`. A vector comparison that is off by one, or that treats bytes above 0x7F as signed, fails on one of these. The filler is `q` in one round and a zero byte in the other, so the byte is tried among plain and among tagged neighbours.

Take a 17-byte input of `q` with 0x2E at index 16. The expected text is sixteen `q` followed by `<bh:2e>`, which is 23 characters, and both `escapedLength` and the written text must agree with that. At present, a run of sixteen `q` followed by a zero byte and a full stop gives 30 characters, and it is compared on the default and scalar settings only. With the new loop it is compared below AVX2 as well, and the new test also moves the full stop through the other sixteen positions.

For the common form, take Velmor's own text with `<bd:65>` inserted at offset 1000. Today `commonForm` is expected to be false for it once, on the default path, and nothing is checked if SSSE3 is missing. In the new loop the same expectation holds on all three settings, because a path that does not note the form leaves the flag false, which is the safe answer. Only the expectation of true stays behind `useSsse3()`, asked after the setting is applied. I also decode the unmodified text through its count, since that is the case where the decoder may rely on the flag.

No existing expectation becomes weaker: the default setting comes first in the table and still gets the full number of rounds in each loop. The random generator in the guard-area test lives outside the path loop, so the three settings see different bytes. That is fine because each round is checked against its own count. The results I expect all follow from the reference or from what ByteText.h states, so a failure below AVX2 would point to a real difference between the paths.

@@ -31,6 +31,32 @@
     EXPECT_EQ(t.fromText(s.data(), uint32_t(s.size())), 1);
     return Bytes(t.getBytes(), t.getBytes() + t.getLength());
 }
+
+// The settings the path tests run under: the widest path the processor has,
+// the paths below AVX2, and the scalar ones. Without AVX2 the first two are
+// the same.
+struct CodePath {
+    const char* name;
+    bool belowAvx2;
+    bool scalar;
+};
+const CodePath kCodePaths[] = {{"widest", false, false}, {"below AVX2", true, false}, {"scalar", false, true}};
+
+// Holds the code to one setting for a scope. The default comes back however
+// the scope is left, a failed ASSERT included.
+class ForcedPath {
+public:
+    explicit ForcedPath(const CodePath& path) {
+        forceBelowAvx2(path.belowAvx2);
+        forceScalarPaths(path.scalar);
+    }
+    ~ForcedPath() {
+        forceBelowAvx2(false);
+        forceScalarPaths(false);
+    }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+};
 
 TEST(ByteText, WrittenForm) {
     struct Case {
@@ -135,8 +161,9 @@
 
 TEST(ByteText, VectorAndScalarPathsAgreeWithTheReference) {
     std::mt19937 rng(11);
-    for (bool scalar : {false, true}) {
-        forceScalarPaths(scalar);
+    for (const CodePath& codePath : kCodePaths) {
+        const ForcedPath forced(codePath);
+        SCOPED_TRACE(codePath.name);
         for (int round = 0; round < 2000; ++round) {
             size_t n = (round % 4 == 0) ? rng() % 600 : rng() % 70;
             Bytes b = randomBytes(rng, n);
@@ -158,7 +185,31 @@
             EXPECT_EQ(encode(b), referenceEncode(b));
         }
     }
-    forceScalarPaths(false);
+}
+
+// The encoder's paths against the reference with the bytes on both sides of
+// each limit between plain and tagged, at every position of inputs around
+// the block sizes, among plain and among tagged neighbours.
+TEST(ByteText, EncoderPathsAgreeWithTheReferenceAtBlockEdges) {
+    const uint8_t limits[] = {0x00, 0x1F, 0x20, 0x2D, 0x2E, 0x2F, 0x3B, 0x3C, 0x3D, 0x7E,
+                              0x7F, 0x80, 0x90, 0x91, 0x92, 0x93, 0x9F, 0xA0, 0xFF};
+    for (const CodePath& codePath : kCodePaths) {
+        const ForcedPath forced(codePath);
+        SCOPED_TRACE(codePath.name);
+        for (size_t n : {15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+            for (size_t at = 0; at < n; ++at) {
+                for (uint8_t limit : limits) {
+                    for (uint8_t fill : {uint8_t('q'), uint8_t(0)}) {
+                        Bytes b(n, fill);
+                        b[at] = limit;
+                        const std::string expected = referenceEncode(b);
+                        ASSERT_EQ(escapedLength(b.data(), uint32_t(n)), expected.size());
+                        ASSERT_EQ(encode(b), expected) << "byte " << int(limit) << " at " << at << " of " << n;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The decoder's paths (AVX2, SSSE3, scalar) against the reference on texts
@@ -187,10 +238,10 @@
     }
     for (size_t run = 0; run < 80; ++run) texts.push_back(std::string(run, 'q') + "<bh:7a>" + std::string(run % 9, '<'));
 
-    const int kPaths = 3;
-    for (int path = 0; path < kPaths; ++path) {
-        forceBelowAvx2(path == 1);
-        forceScalarPaths(path == 2);
+    for (const CodePath& codePath : kCodePaths) {
+        const ForcedPath forced(codePath);
+        const char* const path = codePath.name;
+        SCOPED_TRACE(path);
         for (const std::string& text : texts) {
             const Bytes expected = referenceDecode(text);
             const uint32_t n = uint32_t(text.size());
@@ -216,24 +267,33 @@
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), inPlace.begin())) << "in place: " << text;
         }
     }
-    forceBelowAvx2(false);
-    forceScalarPaths(false);
 }
 
 // The counting tells whether every tag has the common form, which the
-// counted decoding then does not check again.
+// counted decoding then does not check again. The scalar path does not note
+// it, but must not claim it for other text either.
 TEST(ByteText, CountNotesTheCommonForm) {
-    if (!useSsse3()) GTEST_SKIP() << "the scalar path does not note it";
     std::mt19937 rng(29);
     const std::string velmor = encode(randomBytes(rng, 2000));
-    EXPECT_TRUE(countUnescaped(velmor.data(), uint32_t(velmor.size())).commonForm);
     std::string other = velmor;
     other.insert(1000, "<bd:65>");
-    UnescapedCount count = countUnescaped(other.data(), uint32_t(other.size()));
-    EXPECT_FALSE(count.commonForm);
-    Bytes out(count.length);
-    unescapeCounted(other.data(), uint32_t(other.size()), count, out.data());
-    EXPECT_EQ(out, referenceDecode(other));
+    for (const CodePath& codePath : kCodePaths) {
+        const ForcedPath forced(codePath);
+        SCOPED_TRACE(codePath.name);
+        UnescapedCount count = countUnescaped(velmor.data(), uint32_t(velmor.size()));
+        if (useSsse3()) {
+            EXPECT_TRUE(count.commonForm);
+        }
+        Bytes out(count.length);
+        unescapeCounted(velmor.data(), uint32_t(velmor.size()), count, out.data());
+        EXPECT_EQ(out, referenceDecode(velmor));
+
+        count = countUnescaped(other.data(), uint32_t(other.size()));
+        EXPECT_FALSE(count.commonForm);
+        out.assign(count.length, 0);
+        unescapeCounted(other.data(), uint32_t(other.size()), count, out.data());
+        EXPECT_EQ(out, referenceDecode(other));
+    }
 }
 
 TEST(ByteText, DecodesInPlace) {
@@ -251,14 +311,18 @@
 
 TEST(ByteText, EscapeIntoWritesExactlyTheCountedLength) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 500; ++round) {
-        Bytes b = randomBytes(rng, rng() % 100);
-        uint64_t n = escapedLength(b.data(), uint32_t(b.size()));
-        // A guard area after the counted length must stay untouched.
-        std::vector<char> out(size_t(n) + 16, '#');
-        char* end = escapeInto(b.data(), uint32_t(b.size()), out.data());
-        EXPECT_EQ(uint64_t(end - out.data()), n);
-        EXPECT_EQ(std::string(out.data() + n, 16), std::string(16, '#'));
+    for (const CodePath& codePath : kCodePaths) {
+        const ForcedPath forced(codePath);
+        SCOPED_TRACE(codePath.name);
+        for (int round = 0; round < 500; ++round) {
+            Bytes b = randomBytes(rng, rng() % 100);
+            uint64_t n = escapedLength(b.data(), uint32_t(b.size()));
+            // A guard area after the counted length must stay untouched.
+            std::vector<char> out(size_t(n) + 16, '#');
+            char* end = escapeInto(b.data(), uint32_t(b.size()), out.data());
+            EXPECT_EQ(uint64_t(end - out.data()), n);
+            EXPECT_EQ(std::string(out.data() + n, 16), std::string(16, '#'));
+        }
     }
 }
 
